When a preset's values include a list, the comparison between preset and channel never reports a difference inside that list, so a test can pass although the channel holds other values. A preset's list entries should be compared like its other values, with each mismatch naming the entry.

compare descends only into values whose type is QVariantMap; anything else goes straight to sameValue. That function ends by comparing two doubles, a and b, within a tolerance. A QVariantList has no conversion to double, so both sides become 0 and the check accepts them whatever they contain. These maps come from JSON, where an array arrives as a QVariantList, so a list is a legitimate value here. Whether a preset type stores one today still has to be checked, but a comparison that cannot fail is wrong in a test helper either way.

Teaching sameValue about lists would catch the difference, but the report would be poor: the message prints toString() of both values, which is empty for a list. The recursion for nested maps already reports by path, so I prefer to send lists through it. A small helper, asMap, turns a list into a map keyed by index and passes a map through unchanged. The numeric tolerance and the skipping of null values then apply to list entries without further code.

Take a key "gains" with [0.5, 0.25] in the preset and [0.5, 0.75] on the channel. Today a and b are both 0, the difference is within 1e-4, and no line comes out. With the new code the result is "gains.1 = 0.75 on the channel, 0.25 in the preset". If the channel holds only [0.5], the result is "gains.1 missing". If it holds a plain number instead of a list, asMap gives an empty map and each non-null entry is reported as missing.

Extra entries on the channel side stay unreported, which matches how extra map keys are treated: the function lists what wanted has and held does not. QVariantMap sorts its keys as text, so entry 10 is reported before entry 2; that affects only the order of the lines. A test should pin down equal lists, one differing entry and a shorter list on the channel.

@@ -66,7 +66,20 @@
     return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(a));
 }
 
-// The keys of wanted whose value held does not have (nested maps by path).
+// A nested value as a map: a list's entries stand under their indexes.
+QVariantMap asMap(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantList list = value.toList();
+    for (int i = 0; i < list.size(); ++i)
+        map.insert(QString::number(i), list.at(i));
+    return map;
+}
+
+// The keys of wanted whose value held does not have (nested maps and lists
+// by path).
 void compare(const QVariantMap& wanted, const QVariantMap& held, const QString& prefix, QStringList* out)
 {
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
@@ -77,8 +90,10 @@
             *out << key + " missing";
             continue;
         }
-        if (it.value().userType() == QMetaType::QVariantMap) {
-            compare(it.value().toMap(), held.value(it.key()).toMap(), key + ".", out);
+        // A list converts to no number, so sameValue could not tell two apart.
+        const int type = it.value().userType();
+        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) {
+            compare(asMap(it.value()), asMap(held.value(it.key())), key + ".", out);
             continue;
         }
         if (!sameValue(it.value(), held.value(it.key())))
